The load run judges only the host. A joiner who leaves between rounds and never gets back in, who loses the session, or whose process dies goes unnoticed: the host keeps completing rounds with the others, and the run still exits with 0. The 3 s stall rule should apply to every player, inside the session or outside it. Each stall should name its player, and the summary should show every player's counts, including failed rejoins and the longest wait for a round. Any player's stall or missing final report should make the run exit with 2, even when that player hangs.

The run exists to show that five players can keep playing rounds while joiners come and go. At the moment it only answers that question for the host. The stall check in the player loop starts with `if (host && ...)`, so a joiner never tests its own clock. Joiners do have a `stalls` counter and send it in their "done" line, but nothing ever increments it for them, so a joiner always reports `stalls=0`.

The check also sits too late in the loop to help a joiner who is away. The `if (!inSession)` branch comes right after the poll on `ctl`, and it sleeps and continues without reaching the code below it. Removing the `host &&` condition alone would therefore still miss the most interesting case, a player who keeps calling `NetStartJoin` and keeps failing. The check has to move above that branch.

On the parent's side, `main` reads the joiners' lines only to find `leaves=`. If a joiner's process is gone, `readLine` returns false, the inner loop ends, and the result is the same as if that player had contributed zero leaves. The return value looks at `last` and the host's `stalls` and at nothing else.

Take a run of 100 rounds in which player 3 leaves after its 12th round, which is its third leave, and every later join fails for the remaining 20 s. The host still has enough players and finishes. Today player 3 ends with "done rounds=12 leaves=3 stalls=0", `main` adds 3 to the leaves, and the run returns 0. With the check ahead of the away branch and applied to everybody, player 3 says "stall after round 12 outside the session" a little over every 3 s, so about six times, and the run returns 2.

A second example is a joiner whose process dies halfway while the host completes every round without a stall. Today its pipe reaches the end of the stream, the loop ends quietly, and the exit code is 0. I want the parent to remember that no "done" line came from that player, to say so in the summary, and to return 2.

A stall needs slightly different words when the player is outside the session. The existing text gives `netplay.NetPlayerCount`, which says little about a player who has just called `EndNetworkPlay`. I keep "with N players" for anyone in the session and use "outside the session" otherwise. The round number in the text is the player's own count, so for a joiner it can be lower than the host's.

`lastRound` is reset after each reported stall, so that a lasting stall repeats about every 3 s and not on each pass. That makes it useless for measuring the real wait. `betweenRounds` is set at the start and when a round completes, and a stall does not touch it, so I measure from there. The wait that is still open when the loop ends has to count too. Otherwise the player who never came back would show a short longest wait, which is exactly the wrong impression.

I also count the join attempts that fail. A single failure is normal, because the host refuses newcomers while a round is running, so it must not fail the run. As a number beside the longest wait it explains a stall: many failures mean that the player was kept out, while zero failures with a long wait mean that it was in the session but no round reached it.

With five counters written by the child and read by the parent, picking fields out with `strstr` becomes fragile. I put the counters into one small struct that both formats the "done" line and parses it, so the two directions of the format stand together. Parsing fills a fresh value first and copies it only when all five numbers are read, so an unrelated line such as "round 12" leaves the counts unchanged.

The host and the joiners can then share one reading function in the parent. It keeps a running count from the "round" and "stall" lines, which matters for a host that dies before its "done" line: the parent still knows how many rounds it announced. When the "done" line does arrive, its totals replace the running ones. They agree on the stalls, because the child writes one line for every stall it counts.

I considered having the parent watch all five pipes at once, so that joiner stalls appear live. That would need a different reading loop, and the verdict would be no better. A joiner writes at most one short line about every 3 s, which fits easily in a pipe's buffer until the host is done. Reading the joiners afterwards is enough, and the player number in front of each stall makes the order of printing harmless.

A hung player needs care. The parent waits up to 30 s for each joiner line, then today calls `waitpid` without a limit, so a joiner that hangs would keep the result from ever being printed. A player without a report is therefore killed before it is waited for. If it has already exited, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. Players who did report are left to finish by themselves.

The end of a normal run must not create false stalls. The host leaves its loop when it reaches the asked number of rounds, and from then on the joiners cannot complete another. The parent closes their `ctl` pipes as soon as it has the host's "done" line, and the loop polls `ctl` before it looks at the stall clock, so a released joiner stops first. I do not fail a joiner for having few rounds either: in a run with `--rounds 1` a late joiner may fairly have none.

The total in the summary now adds up the stalls of all players, so one stall of the whole group can count up to five times. That is acceptable, since the per-player lines show how it is spread and any stall already means exit code 2. The wording of the closing totals line stays the same, and the round number in it still comes from the host.

A test of this tool should pin down a clean short run that exits with 0 and prints five player lines, a run with one joiner killed that exits with 2 and names that player, and a run with one joiner stopped by a signal that still ends and also gives 2. The tally's own round trip is worth checking as well: formatting and parsing should return the same five numbers, and a truncated "done" line should be refused.

@@ -1,7 +1,9 @@
 // A load run: five players on loopback, each its own process, play rounds
 // one after the other (deciding, loading and playing at once); between
-// rounds a joiner now and then leaves and joins again. Prints the rounds the
-// host completed and every stall (no round completed for 3 s).
+// rounds a joiner now and then leaves and joins again. Prints every stall (a
+// player completed no round for 3 s, in the session or outside it), what each
+// player counted, and the rounds the host completed. The run falls short when
+// the host misses rounds, a player stalls or a player ends without its report.
 //
 //   net_load [--rounds N] [--seed S]
 #include <poll.h>
@@ -62,7 +64,36 @@
   return i >= 0 && i < netplay.NetPlayerCount && netplay.NetPlayers[static_cast<size_t>(i)].DPID == netstate.MyPlayerID;
 }
 
-// The whole life of one child process. It reports over out in text lines that main parses, and
+// What one player counts over its life. The child sends it as its last line and the parent reads
+// it back, so both directions of the format stand here.
+struct Tally {
+  int rounds = 0, leaves = 0, stalls = 0;
+  int failedJoins = 0;    // tries to come back that did not succeed
+  int longestMs = 0;      // the longest wait for a round
+  bool finished = false;  // set by parse: the "done" line has come
+
+  void addWait(Clock::duration d) {
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    if (ms > longestMs) longestMs = ms;
+  }
+  std::string line() const {
+    return "done rounds=" + std::to_string(rounds) + " leaves=" + std::to_string(leaves) +
+           " stalls=" + std::to_string(stalls) + " failed=" + std::to_string(failedJoins) +
+           " longest=" + std::to_string(longestMs);
+  }
+  // Changes nothing unless all five numbers are there.
+  bool parse(const std::string& l) {
+    Tally t;
+    if (std::sscanf(l.c_str(), "done rounds=%d leaves=%d stalls=%d failed=%d longest=%d", &t.rounds, &t.leaves,
+                    &t.stalls, &t.failedJoins, &t.longestMs) != 5)
+      return false;
+    t.finished = true;
+    *this = t;
+    return true;
+  }
+};
+
+// The whole life of one child process. It reports over out in text lines that collect parses, and
 // takes the closing of ctl as the order to stop. It leaves through _exit, so the exit handlers and
 // stdio buffers copied from the parent do not run or flush here.
 [[noreturn]] void player(bool host, uint16_t port, int index, int rounds, unsigned seed, int out, int ctl) {
@@ -76,7 +107,7 @@
   settings.MyName = "p" + std::to_string(index);
   std::mt19937 rng(seed + static_cast<unsigned>(index));
   bool played = false;
-  int done = 0, leaves = 0, stalls = 0;
+  Tally tally;
   // These hooks stand in for loading and playing: the player is on standby at once, and a started
   // song sends one gauge report and its end immediately. They capture locals by reference, which
   // stay alive because this function never returns.
@@ -106,9 +137,21 @@
     // Nothing is ever written to ctl, so a result of 1 means that the parent closed its end. The
     // zero timeout keeps the loop from blocking.
     if (poll(&p, 1, 0) == 1) break;
+    // Stands before the branch for players who are away, so that a joiner who cannot get back in is
+    // noticed as well.
+    if (Clock::now() - lastRound > std::chrono::seconds(3)) {
+      tally.stalls++;
+      say(out, "stall after round " + std::to_string(tally.rounds) +
+                   (inSession ? " with " + std::to_string(netplay.NetPlayerCount) + " players"
+                              : std::string(" outside the session")));
+      // Restarting the clock makes a lasting stall count again about every 3 s instead of on each
+      // pass.
+      lastRound = Clock::now();
+    }
     if (!inSession) {
       if (Clock::now() >= rejoinAt) {
         inSession = NetStartJoin();
+        if (!inSession) tally.failedJoins++;
         // If the join failed, the next try comes 50 ms later.
         rejoinAt = Clock::now() + std::chrono::milliseconds(50);
       }
@@ -120,28 +163,21 @@
     // played keeps it from being counted again on the next pass.
     if (played && netstate.Phase == NetPhase::Select) {
       played = false;
-      done++;
+      tally.rounds++;
+      // Measured from betweenRounds, because a stall restarts lastRound.
+      tally.addWait(Clock::now() - betweenRounds);
       lastRound = betweenRounds = Clock::now();
       if (host) {
-        say(out, "round " + std::to_string(done));
+        say(out, "round " + std::to_string(tally.rounds));
+        if (tally.rounds >= rounds) break;
+      } else if (rng() % 5 == 0) {
         // A joiner leaves after about one round in five and stays away for at least 0 to 199 ms.
-        if (done >= rounds) break;
-      } else if (rng() % 5 == 0) {
-        // Leaves between rounds and comes back a little later.
-        leaves++;
+        tally.leaves++;
         EndNetworkPlay();
         inSession = false;
         rejoinAt = Clock::now() + std::chrono::milliseconds(rng() % 200);
         continue;
       }
-    }
-    if (host && Clock::now() - lastRound > std::chrono::seconds(3)) {
-      stalls++;
-      say(out, "stall after round " + std::to_string(done) + " with " + std::to_string(netplay.NetPlayerCount) +
-                   " players");
-      // Restarting the clock makes a lasting stall count again about every 3 s instead of on each
-      // pass.
-      lastRound = Clock::now();
     }
     // Everybody chooses for a moment, so that whoever is away can come back.
     const bool chose = Clock::now() - betweenRounds > std::chrono::milliseconds(150);
@@ -153,8 +189,9 @@
       SendCurSongData(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  say(out, "done rounds=" + std::to_string(done) + " leaves=" + std::to_string(leaves) +
-               " stalls=" + std::to_string(stalls));
+  // The wait still open at the end counts too, or a player who never got back would show a short one.
+  tally.addWait(Clock::now() - betweenRounds);
+  say(out, tally.line());
   if (host) {
     // Waits to be let go, so that nobody takes over while the others end.
     pollfd p{ctl, POLLIN, 0};
@@ -210,6 +247,23 @@
   return Kid{pid, o[0], c[1], {}};
 }
 
+// Reads one player's lines up to "done" and prints its stalls under its number. The time limit
+// applies to each line, not to the whole run. If the player exits or falls silent before "done",
+// the result is not finished and holds what the earlier lines told.
+Tally collect(Kid& kid, int index, int ms) {
+  Tally t;
+  std::string line;
+  while (kid.readLine(line, ms)) {
+    if (line.rfind("round ", 0) == 0) t.rounds = std::atoi(line.c_str() + 6);
+    if (line.rfind("stall", 0) == 0) {
+      t.stalls++;
+      std::printf("  player %d: %s\n", index, line.c_str());
+    }
+    if (t.parse(line)) break;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,40 +288,36 @@
     if (i == 0) port = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
   }
   const auto t0 = Clock::now();
-  std::string hostDone;
-  int stalls = 0, last = 0;
-  // The time limit applies to each line, not to the whole run. The loop also ends if the host
-  // exits without a "done" line.
-  while (kids[0].readLine(line, 40000 + rounds * 500)) {
-    if (line.rfind("round ", 0) == 0) last = std::atoi(line.c_str() + 6);
-    if (line.rfind("stall", 0) == 0) {
-      stalls++;
-      std::printf("  %s\n", line.c_str());
-    }
-    if (line.rfind("done", 0) == 0) {
-      hostDone = line;
-      break;
-    }
-  }
+  std::vector<Tally> tallies;
+  tallies.push_back(collect(kids[0], 0, 40000 + rounds * 500));
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // The joiners are released first while the host still waits on its own pipe, so the session
   // keeps its host as they leave.
   for (size_t i = 1; i < kids.size(); i++) close(kids[i].ctl);
-  int leaves = 0;
-  for (size_t i = 1; i < kids.size(); i++) {
-    while (kids[i].readLine(line, 30000))
-      if (line.rfind("done", 0) == 0) {
-        const char* l = std::strstr(line.c_str(), "leaves=");
-        if (l) leaves += std::atoi(l + 7);
-        break;
-      }
-  }
+  for (size_t i = 1; i < kids.size(); i++) tallies.push_back(collect(kids[i], static_cast<int>(i), 30000));
   close(kids[0].ctl);
-  for (Kid& k : kids) waitpid(k.pid, nullptr, 0);
   std::printf("net_load: 5 players on 127.0.0.1, %d rounds asked, seed %u\n", rounds, seed);
+  const int last = tallies[0].rounds;
+  int leaves = 0, stalls = 0;
+  bool allFinished = true;
+  for (size_t i = 0; i < kids.size(); i++) {
+    const Tally& t = tallies[i];
+    // A player without a report may hang, and waitpid would then never return.
+    if (!t.finished) kill(kids[i].pid, SIGKILL);
+    waitpid(kids[i].pid, nullptr, 0);
+    leaves += t.leaves;
+    stalls += t.stalls;
+    if (t.finished) {
+      std::printf("  player %d: rounds %d, leaves %d, failed joins %d, longest wait %d ms, stalls %d\n",
+                  static_cast<int>(i), t.rounds, t.leaves, t.failedJoins, t.longestMs, t.stalls);
+    } else {
+      allFinished = false;
+      std::printf("  player %d: ended without its report, stalls %d\n", static_cast<int>(i), t.stalls);
+    }
+  }
   std::printf("  rounds completed: %d in %.1f s; leaves and joins between rounds: %d; stalls: %d\n", last, secs,
               leaves, stalls);
-  // Exit code 0 needs every round and no stall; 2 marks a run that fell short, and 1 a failed
-  // start.
-  return last >= rounds && stalls == 0 ? 0 : 2;
-}
+  // Exit code 0 needs every round, no stall of any player and a report from each; 2 marks a run
+  // that fell short, and 1 a failed start.
+  return last >= rounds && stalls == 0 && allFinished ? 0 : 2;
+}
